The latency stage of the responsiveness probe gives one set of delay figures for the whole retrieval, so a bad maximum does not tell whether the grid froze while waiting for the database or while rows came in. Events still queued when the retrieval returns are thrown away, so a freeze at its very end goes unseen. Besides today's figures, which must keep their keys and meaning, the stage should report delays separately before and after the first rows, how long leftover events had waited, when the longest delay began, when the first rows came and how long the retrieval took.

The latency stage has a second thread post a stamped event about every 10 ms while the grid retrieves, and DelayRecorder stores the age of each on arrival in one vector. At the end the stage prints the number of events, the median, the 99th percentile and the maximum of that vector. Those four figures say how bad the worst moment was, but nothing about when it happened, because the recorder keeps neither a time of arrival nor any notion of how far the retrieval had got.

That matters because the two stretches of a retrieval have different causes of delay. Until the first rows are in, the grid's thread mostly waits for the database, and a late event there points at the waiting code. From the first batch on, the same thread stores rows and updates the view, and a late event points at that work. Whoever reads delay_max_s today has to guess which of the two to look at.

The second weakness is at the end. After retrieve() returns, the stage calls removePostedEvents() on the recorder, and its comment says that what was posted too late to be delivered should not count as a delay. That is right for an event posted after the return. An event posted before it, which sat in the queue because the grid's thread was busy with its last work, is dropped just the same. A long final stretch that returns without another pass through the event loop therefore leaves no trace in the figures.

For the split I need to know when the first rows are in the view. The model's rowsInserted signal tells that, and the first-rows stage of this probe already relies on it. I connect it with the recorder as the context object, so the connection ends with the recorder. The recorder is declared after the shown grid and is destroyed before it, so neither side is left with a dangling reference.

An event could be assigned to a phase by when it was posted or by when it arrived, and I choose arrival. Suppose an event is posted just before the first batch goes in and is handled just after. What held it up is the insertion, so it belongs with the filling figures. Sorting it by its stamp would charge the cost of the first batch to the wait for the database, which is the very confusion I want to remove.

For the leftover events I considered counting them from the poster's side, but that needs a shared list and a lock. It is simpler to let Qt deliver them: sendPostedEvents() with the recorder as receiver handles that object's queue and no other, so no painting or grid work runs. The recorder notes the moment retrieve() returned, and once that is set it measures each event against this moment instead of the current time. The time spent joining the poster is thus not counted as waiting.

Events stamped at or after the return still have to be ignored, since the poster tests its flag before it sleeps and can post once more after the flag turns false. The comparison of the stamp with the return time does this. The delivery has to stay behind poster.join(), because only then is the queue complete. When retrieve() fails, the stage still ends with the same message before anything is printed.

The existing keys must not shift. The leftover events go into a vector of their own and never into delays, so events, delay_p50_s, delay_p99_s and delay_max_s are computed from the same arrivals as before. Adding the leftovers to delays would be less code, but it would change what the older figures mean and make them useless for comparison with earlier measurements.

Take a query whose first batch comes after 2 seconds and blocks the thread for 300 ms, with every other event delivered within 2 ms. If the poster stamps an event at 2.004 s, the present code prints a delay_max_s of about 0.296 and no more. The new code prints that too, adds delay_max_at_s of about 2.004, gives a waiting_max_s of at most 0.002 and a filling_max_s of about 0.296. The reader sees at once that the first batch is the culprit.

Now take a retrieval whose last 200 ms, from 5.000 s to 5.200 s, run without the event loop, with events stamped at 5.010, 5.020 and so on up to 5.190. The present code drops all 19 of them, and delay_max_s stays whatever it was earlier. The new code prints pending_events as 19 and pending_max_s as 0.19, while delay_max_s keeps its value.

The time of the longest delay is the time its event was posted, not the time it arrived. In a freeze that covers several events, the earliest one waits longest, so its stamp lies within about one posting interval of where the freeze began. The strict comparison keeps the first of equal delays. To make this time readable on its own, the stage also prints when the first rows came and how long the retrieval took, all counted from the making of the recorder just before the poster starts.

A phase may have no events: a statement without rows never gets to filling, and a very quick one may end before the first post. A median of 0 would then look like a perfect result. So the helper that prints a phase always gives its count and leaves the other figures out when the count is 0. The time of the first rows and the time of the longest delay are left out likewise when there is no such moment.

On threads nothing new is needed. The signal, the event handler and the note of the return all run on the grid's thread, so the recorder's additional members need no lock either. The poster only posts to the recorder's address, as before. The comment that says nothing after retrieve() processes events becomes false, and so does the one about dropping late events, so both have to say what happens now.

The driver starts this stage in a child process and reads key=value lines from it. It still has to be checked that it passes over keys it does not know, which is probably so since each stage prints different ones. A test should pin down that the four older keys are still there, that waiting_events and filling_events add up to events, and that a statement without rows prints filling_events as 0 with no filling_p50_s. It should also check that delay_max_at_s is never greater than retrieve_s.

@@ -1,9 +1,11 @@
 /*
  * Runs one of three measurements, chosen by the stage option, on a grid that showGrid() logs on,
  * builds and shows. The latency stage lets a second thread post stamped events while the grid
- * retrieves, and the recorder on the grid's thread notes each one's age on arrival. The first-rows
- * stage takes its time inside the model's insertion signal and stops the retrieval there. The sort
- * stage retrieves everything first and then times each sort with its repaint.
+ * retrieves, and the recorder on the grid's thread notes each one's age on arrival, apart for the
+ * time before the first rows and the time from them on; events the retrieval left in the queue are
+ * reported by themselves. The first-rows stage takes its time inside the model's insertion signal
+ * and stops the retrieval there. The sort stage retrieves everything first and then times each sort
+ * with its repaint.
  */
 #include "responsiveness_probe.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 // An event stamped with the moment it was posted.
 class StampedEvent : public QEvent {
@@ -49,19 +57,62 @@
     const Clock::time_point posted;
 };
 
-// Receives the stamped events on the grid's thread and keeps how late each arrived.
+// Receives the stamped events on the grid's thread and keeps how late each arrived, over the whole
+// retrieval and apart for its two phases: waiting, while the view has no rows yet, and filling, from
+// the first batch on. The stage tells it when rows came in and when the retrieval returned.
 class DelayRecorder : public QObject {
 public:
     // In seconds, in order of arrival. Only the recorder's own thread writes here, so no lock is
-    // needed.
+    // needed; that holds for all the members below too.
     std::vector<double> delays;
+    // The same delays, each in the phase it arrived in. The arrival decides, not the posting: an
+    // event posted before the first batch and handled after it was held up by the batch.
+    std::vector<double> waiting;
+    std::vector<double> filling;
+    // The events still in the queue when the retrieval returned: how long each had waited by then.
+    // They are not among the delays above.
+    std::vector<double> pending;
+
+    // Moments, in seconds from the recorder's making; without a value until they come.
+    std::optional<double> firstRowsAt;
+    std::optional<double> returnedAt;
+    // When the event with the longest delay was posted. In a stall that holds up several events the
+    // earliest waits longest, so this is close to where the stall began.
+    std::optional<double> longestPostedAt;
+
+    // Called for every batch; the first one counts.
+    void noteRows()
+    {
+        if (!firstRowsAt)
+            firstRowsAt = secondsSince(m_start);
+    }
+    void noteReturn() { returnedAt = secondsSince(m_start); }
 
 protected:
     void customEvent(QEvent* event) override
     {
-        if (event->type() == StampedEvent::kind())
-            delays.push_back(secondsSince(static_cast<StampedEvent*>(event)->posted));
-    }
+        if (event->type() != StampedEvent::kind())
+            return;
+        const Clock::time_point posted = static_cast<StampedEvent*>(event)->posted;
+        const double postedAt = secondsBetween(m_start, posted);
+        if (returnedAt) {
+            // Posted after the return, the event was never held up by the retrieval.
+            if (postedAt < *returnedAt)
+                pending.push_back(*returnedAt - postedAt);
+            return;
+        }
+        const double delay = secondsSince(posted);
+        delays.push_back(delay);
+        (firstRowsAt ? filling : waiting).push_back(delay);
+        if (!longestPostedAt || delay > m_longest) {
+            m_longest = delay;
+            longestPostedAt = postedAt;
+        }
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    double m_longest = 0;
 };
 
 // Sorts a copy, so the recorded order stays. The index is the share of the count, rounded down and
@@ -73,6 +124,22 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
     return values[at];
+}
+
+// Reports one group of delays under keys that start with its name: "waiting" gives
+// "waiting_events", "waiting_p50_s", "waiting_p99_s" and "waiting_max_s".
+void reportDelays(const char* group, const std::vector<double>& delays)
+{
+    const auto report = [&](const char* suffix, double value) {
+        probe::report((QByteArray(group) + suffix).constData(), value);
+    };
+    report("_events", double(delays.size()));
+    // A 0 for a group without events would read as events that arrived at once.
+    if (delays.empty())
+        return;
+    report("_p50_s", percentile(delays, 0.50));
+    report("_p99_s", percentile(delays, 0.99));
+    report("_max_s", percentile(delays, 1.0));
 }
 
 // Members are destroyed in reverse order: the grid goes first, while the connection it is bound to
@@ -129,6 +196,9 @@
     if (!shown)
         return fail(error);
     DelayRecorder recorder;
+    // The recorder is the context, so the connection ends with it, before the grid goes.
+    QObject::connect(
+        shown->dw->model(), &QAbstractItemModel::rowsInserted, &recorder, [&recorder] { recorder.noteRows(); });
     // Written by this thread and read by the poster, hence atomic.
     std::atomic<bool> fetching { true };
     // Input arrives from outside the grid's thread, as the window system's does.
@@ -140,21 +210,33 @@
             QCoreApplication::postEvent(&recorder, new StampedEvent);
         }
     });
-    // The recorder gets its events only while retrieve() lets the event loop run; nothing after
-    // this line processes any.
+    // The recorder gets its delays only while retrieve() lets the event loop run; what is still
+    // queued at the return is handed to it below, measured against the moment noted here.
     const long rows = shown->dw->retrieve();
+    recorder.noteReturn();
     fetching = false;
     // Joined before any return, since destroying a thread that is still joinable ends the program.
     // Only after this is it certain that no further event gets posted.
     poster.join();
-    // Drops what was posted too late to be delivered, so it does not count as a delay.
-    QCoreApplication::removePostedEvents(&recorder);
+    // Delivers what the retrieval left in the queue, to the recorder alone: no other object's events
+    // run. It keeps these apart from the delays and ignores those posted after the return.
+    QCoreApplication::sendPostedEvents(&recorder);
     if (rows < 0)
         return fail(QStringLiteral("retrieve failed"));
     probe::report("events", double(recorder.delays.size()));
     probe::report("delay_p50_s", percentile(recorder.delays, 0.50));
     probe::report("delay_p99_s", percentile(recorder.delays, 0.99));
     probe::report("delay_max_s", percentile(recorder.delays, 1.0));
+    // Where in the retrieval the delays above fell, and what it left waiting at its end.
+    if (recorder.longestPostedAt)
+        probe::report("delay_max_at_s", *recorder.longestPostedAt);
+    reportDelays("waiting", recorder.waiting);
+    reportDelays("filling", recorder.filling);
+    reportDelays("pending", recorder.pending);
+    // No such moment when the statement gave no rows.
+    if (recorder.firstRowsAt)
+        probe::report("filling_from_s", *recorder.firstRowsAt);
+    probe::report("retrieve_s", *recorder.returnedAt);
     return 0;
 }
 
